The quarter turn test lights one white pixel and checks only that the result is zero, non-zero or white. A turn that blends its source pixels in uneven proportions, or swaps colour channels, therefore passes. In a 1 x 1 picture the lit pixel also looks the same as the white background. Make the test notice wrong proportions and swapped channels wherever source pixels are blended, and background appearing where picture belongs, so that such regressions do not slip through.

The test sets a single source pixel to `kWhite` in an otherwise zero image, turns it, and compares each destination pixel with a rule. Where `x0 == width` or `y0 == height` the result has to be `kWhite`; elsewhere it only has to be non-zero exactly when the lit pixel belongs to the two by two block at `x0`, `y0`. That checks which pixels are used, but not how much each one contributes. The comment above the test places each sample half a pixel from its neighbours, give or take less than 1e-6, so the proportions are known and can be checked.

Take a 2 x 2 image with pixel 0,0 lit, sampled where `x0` and `y0` are both 0. Equal weights give 0x3F3F3F3F today, because 255 is halved twice with the fraction dropped. A turn that gave this pixel three quarters of the weight would give a larger value, which is still non-zero, so the present assertion accepts it. Swapped channels are invisible as well, because all four bytes are equal. With `kLit` as 0xFFC78B53 the expected result is 0x3F312214, and either mistake changes it.

The 1 x 1 image has a second weakness. Its only source pixel is white, so a result filled entirely with background satisfies both branches of the assertion. Larger images escape this because lighting a different pixel requires zero at the same place. With a lit colour that is not white, I can also require that every position outside the background differs from `kWhite`, and this closes the hole for the smallest size.

The colour needs some care, because `BlendPixels` truncates and the sampling position is slightly off the exact half. An even channel such as 128 would land on 64 and could truncate to 63 or 64 depending on the sign of that tiny error. I therefore choose channels that leave remainder 3 when divided by 4: 255, 199, 139 and 83. Halving such a value gives a fraction of one half, halving the truncated value gives one half again, and a direct quarter gives three quarters. No result is near an integer, so an exact comparison is safe in every configuration.

The number of halvings depends on the edges. If both columns and both rows are inside, the lit pixel is halved twice. `SampleBilinear` promises to interpolate along the edge when the sample is within one pixel outside it, so there only one halving remains and the expected value is 0x7F634529. Outside two edges at once nothing is blended and that contract gives no explicit value, so I keep the existing non-zero check there and add only the check against background.

I considered calling `SampleBilinear` to get the expected pixel. However, `RotateImage` probably shares its sampling rule, so a wrong weight could appear on both sides and cancel out. A small `Halved` helper states the arithmetic independently. The existing assertion stays as it is, so the test still rejects whatever it rejects now for positions and background.

@@ -1,5 +1,6 @@
 // Catches a quarter turn (toolbar, dialog) that takes other source pixels than its geometry
-// gives, or makes the background in other places, in any vector level or split of rows.
+// gives, blends them with other weights, mixes up their channels, or makes the background in
+// other places, in any vector level or split of rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr Pixel kWhite = 0xFFFFFFFFu;
+// The lit source pixel: not the background, and no two channels alike. Every channel is 3 mod 4,
+// so half of it and half of that again end in 1/2, a quarter in 3/4: d and e below cannot move
+// the truncated result.
+constexpr Pixel kLit = 0xFFC78B53u;
+
+// Every channel of `pixel` halved `times` times, the fraction dropped each time.
+constexpr Pixel Halved(Pixel pixel, int times) {
+  for (int n = 0; n < times; ++n) {
+    pixel = (pixel >> 1) & 0x7F7F7F7Fu;
+  }
+  return pixel;
+}
 
 // With the 15-digit pi, cos 90 and sin 180 are about 1e-15, not 0; the picture grows by one each
 // way and destination (i, j) samples at (x0 + 1/2 + d, y0 + 1/2 + e), d and e below 1e-6, with
@@ -28,7 +41,7 @@
             SCOPED_TRACE(::testing::Message() << height << "x" << width << " by " << degrees
                                               << ", lit " << r << "," << c);
             ImagePtr image = test::UniformImage(height, width, 0);
-            image->rows[r][c] = kWhite;
+            image->rows[r][c] = kLit;
             const ImagePtr out = RotateImage(*image, degrees);
             ASSERT_EQ(out->width, (upright ? width : height) + 1);
             ASSERT_EQ(out->height, (upright ? height : width) + 1);
@@ -40,6 +53,17 @@
                 const bool taken = (c == x0 || c == x0 + 1) && (r == y0 || r == y0 + 1);
                 const Pixel got = out->rows[i][j];
                 ASSERT_TRUE(white ? got == kWhite : (got != 0) == taken) << i << "," << j;
+                if (white) {
+                  continue;
+                }
+                ASSERT_NE(got, kWhite) << "background at " << i << "," << j;
+                // Two columns inside halve the lit pixel, and so do two rows. Past one edge
+                // only the blend along it is left; past two there is none.
+                const int halvings = (x0 >= 0 && x0 + 1 < width ? 1 : 0) +
+                                     (y0 >= 0 && y0 + 1 < height ? 1 : 0);
+                if (taken && halvings > 0) {
+                  ASSERT_EQ(got, Halved(kLit, halvings)) << i << "," << j;
+                }
               }
             }
           }
